The watched-run test judges how far a run got only by a total of successful opens. A whole visit that skips one article and opens another file twice still passes, and the failure text never says which file was missed. The check that nothing is changed rests on the traced calls alone. For a run expected to exit with 0, the test should require that each file in the issue directory was opened, and name any that was not. After each traced run it should also confirm that the directory holds the same files with the same bytes.

The test currently walks the traced calls, adds one to `opened` for each `openat` whose result does not start with "-1", and compares that total with `layout.leastOpened`. The total says how many opens succeeded, but it ignores what they named. The path is in the call record, and the loop never looks at it.

That matters because one file can be opened more than once in a visit. Suppose a layout has `exitCode` 0 and `leastOpened` 2, the directory holds disk.pac and mag3.pac, and the run opens disk.pac twice. Under the present lines `opened` is 2, `EXPECT_GE` passes, and nobody learns that mag3.pac was never read. If the total does fall short, the message says only that the run opened too little, so the reader has to go through the trace to find the missing file.

The second gap is on the writing side. `writingCalls` and `callsOutside` judge only calls that appear in the trace, and `traceCommand` is called here without its `threads` argument, which means children and other threads are not followed. A change made by one of those, or through a call that the watched list does not name, would pass unnoticed. What the directory holds afterwards is direct evidence that depends on neither the trace nor the list.

Both gaps can be closed with one record: a map from each name in the directory to its bytes, taken just before the trace starts. Its keys are the files a whole visit has to open, and its values are what must still be there at the end. I could build the expected names from `issueFileNames()` instead, but then I would have to repeat which file the layout removed and whether the names were put in upper case. Reading the directory gives the names as the run finds them, so an upper-case layout expects DISK.PAC without any case folding in the comparison.

For the opens I collect the last component of each successful `openat` path into a multiset. Its size is exactly the old total, because it applies the same two conditions to the call name and the result, so `leastOpened` keeps its meaning and its message. `contains` then answers the question by name. In the example above, the multiset holds disk.pac twice. The size check still passes, but the lookup for mag3.pac fails with "never opened: mag3.pac". If mag3.pac had been tried and the result was "-1 ENOENT (No such file or directory)", it would not be in the set either, which is right, since a failed open reads nothing.

I require the names only when `layout.exitCode` is 0. A run that stops with an error has not been through the whole issue, and which files it reaches first is the program's own order, which this test should not guess. For such a run the minimum count remains the evidence that it got far enough. Nor do I turn the count into an exact one: it is written as a minimum, and additional read-only opens inside the issue are not a fault.

Matching on the last component accepts both an absolute path and a name given relative to a directory descriptor. It could in principle be satisfied by a file of the same name elsewhere, but the existing `callsOutside` check reports paths outside the directory in the same run. A record with fewer than two arguments contributes an empty name: it still counts towards the total, as it does now, but cannot stand in for an issue file.

The comparison afterwards goes file by file rather than handing two maps to `EXPECT_EQ`, because a mismatch would then print whole pictures into the log. A name that is gone, bytes that differ and a name that is new each get their own short message. If disk.pac has one byte altered, the failure says "changed: disk.pac" and prints none of the file's bytes. The record reads bytes only from regular files, so a subdirectory that a faulty run created is reported as a new name instead of causing a read error. This comparison applies whatever the exit code, since a run that fails must leave the issue alone too.

The record does not see a file that is created and removed again during the run, or one rewritten with identical bytes. That is why the traced checks all stay: they cover calls, and the directory comparison covers results. The comment at the top should state both new promises. The `contains` calls need C++20, which the project's own headers already rely on through `std::span` and defaulted comparisons.

@@ -1,10 +1,16 @@
 // A whole run watched from outside: from the moment the run begins, the reader may open only
 // files inside the issue directory, read-only, and may write, create, rename or remove nothing.
 // Standard error (fd 2) takes the run-time error line, and nothing else is written anywhere.
+// A run that ends well has opened each file of the issue, and every run leaves the directory
+// with the files and bytes it had before.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,31 @@
 
 class WatchedRun : public ::testing::TestWithParam<Layout> {};
 
+// Everything in the directory by its name there, with its bytes (none for what is no file).
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents.emplace(entry.path().filename().string(), bytes);
+  }
+  return contents;
+}
+
+// The last part of each path opened with success, once per open.
+std::multiset<std::string> openedNames(const std::vector<TracedCall>& calls) {
+  std::multiset<std::string> names;
+  for (const TracedCall& c : calls) {
+    if (c.name != "openat" || c.result.rfind("-1", 0) == 0) continue;
+    const std::string path = c.args.size() > 1 ? unquoted(c.args[1]) : std::string();
+    names.insert(fs::path(path).filename().string());
+  }
+  return names;
+}
+
 TEST_P(WatchedRun, OpensOnlyIssueFilesReadOnlyAndWritesNothing) {
   if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
   const Layout& layout = GetParam();
@@ -47,6 +78,7 @@
     }
   }
 
+  const std::map<std::string, std::string> before = contentsOf(dir.path());
   int status = -1;
   const std::vector<TracedCall> calls =
       traceCommand(std::string(VISIT_ISSUE_PATH) + " " + dir.path().string() + " 2>/dev/null",
@@ -60,15 +92,31 @@
   const std::vector<TracedCall> run(calls.begin() + static_cast<std::ptrdiff_t>(begin),
                                     calls.end());
 
-  int opened = 0;
-  for (const TracedCall& c : run) {
-    if (c.name == "openat" && c.result.rfind("-1", 0) != 0) ++opened;
+  const std::multiset<std::string> opened = openedNames(run);
+  EXPECT_GE(static_cast<int>(opened.size()), layout.leastOpened)
+      << "the run opened too little to have read the issue";
+  // A run stopped by an error need not have come to every file; the count alone judges it.
+  if (layout.exitCode == 0) {
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(opened.contains(name)) << "never opened: " << name;
   }
-  EXPECT_GE(opened, layout.leastOpened) << "the run opened too little to have read the issue";
   for (const TracedCall& c : writingCalls(run))
     ADD_FAILURE() << "writes or changes a file: " << c.line;
   for (const TracedCall& c : callsOutside(run, dir.path()))
     ADD_FAILURE() << "reaches outside the issue: " << c.line;
+
+  // File by file, so that a failure names the file and does not print its bytes.
+  const std::map<std::string, std::string> after = contentsOf(dir.path());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed or renamed: " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << "created: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Issues, WatchedRun,
